The keyboard tests check the parameter panel's Tab order only by reading the focus chain, and no test presses the key. A field that keeps its place in the chain but no longer accepts focus from Tab would go unnoticed, although a keyboard user could not reach it. Please cover the real key presses from the threshold field down to the second check box. Tab should visit the widgets in visual order and Shift+Tab in the reverse order. When a parameter field is disabled, both keys should pass over it and still reach the others.

`TabFollowsThePanelsVisualOrder` starts at the edit box, follows `nextInFocusChain()` and gives each widget a number. It then requires the numbers of the expected widgets to rise from `opnModel(1)` onwards. That is a sound check of the order in which the widgets are chained together, but no key event is involved.

The gap comes from what the focus chain is in Qt. It contains widgets whether or not they can take the focus. When Tab is pressed, Qt walks this chain and skips widgets that are disabled, hidden or lacking `Qt::TabFocus` in their focus policy. A correct position in the chain is therefore necessary for the Tab order a user gets, but not sufficient.

Take the field for `PanelField::S` as an example and suppose its focus policy became `Qt::ClickFocus`. It would still have a number between those of `ConcProbe` and `Iteration`, so the present test would pass. With real key presses, Tab would go from `ConcProbe` straight to `Iteration`. The walk would meet 10 of the 11 widgets from the threshold down, and comparing it with the full list would fail.

I keep the chain test with all its checks, because it covers something the key presses do not. It includes the two region options, and it shows that every listed widget comes after `opnModel(1)`. The new tests stand beside it. Its widget list and theirs should come from one place, though, so I move the part from the threshold down into `PanelFromThreshold`, and the chain test puts the two region options in front of it. It still checks the same 13 widgets in the same order.

I start the key walk at the threshold field and not at the region options on purpose. Those options are radio buttons, and Qt may change the tab focus policy of grouped radio buttons so that Tab stops at only one of them. Expecting a Tab stop at each would assert something that Qt does not promise. Line edits and check boxes have no such rule, so from the threshold down each enabled widget should be a stop of its own.

Which fields are enabled probably depends on the chosen model, and I don't want the test to rest on the start-up model. The window follows the worksheet panel's enabled states, so `EnableWholePanel` switches on the threshold and the eight parameter fields through `panel.SetEnabled`. The panel is the program's own source for these states, so this is better than calling `setEnabled` on the line edits, which would bypass the connection between panel and window.

`WalkPanel` gives the focus to one end of the panel and sends the key to whichever widget has the focus until the other end has it. It records only the panel's own widgets. The chain test already allows other widgets to stand between two neighbours, and the key walk should be no stricter about that. I read the focus with `w.focusWidget()`, which gives the focus widget of this window, so the walk does not depend on another window being active.

Shift+Tab needs its own walk. Qt delivers it as `Qt::Key_Backtab`, a different key from `Qt::Key_Tab`, so an event filter could swallow one of them and let the other through. I send it with `Qt::ShiftModifier`, as a keyboard does. The expected result is the same list reversed: 11 widgets from `Check2()` up to the threshold field.

The disabled case is the part the chain cannot express at all, since a disabled field stays in it. With `PanelField::K` off, Tab should go from `kq2` to `F` and the walk should return 10 widgets, with the field for `K` missing and the rest in order. Under the present lines the number of the `K` field is the same whether the field is enabled or not. I go through all eight parameter fields, one disabled at a time, because a fault in how the window passes on the enabled state could affect a single field.

One fixture is enough for that loop. Each pass enables the whole panel again before it disables its field, so nothing carries over from the pass before. The backward walk also leaves the focus on the threshold field, which is never the one being disabled. `SCOPED_TRACE` prints the number of the disabled field, so that a failure can be matched to its pass.

Both kinds of walk need a limit, since a fault could keep either of them from reaching its end. The chain test uses 400 for this, and I give that number the name `kMaxFocusSteps` and use it for the key walk too. If a widget on the way kept Tab for itself, the focus would stay where it is and the loop would end at the limit. The recorded list would then differ from the expected one, so the test would fail and not hang. If the window has no focus widget at all, the walk stops at once and the comparison fails as well.

The lists are compared whole with `EXPECT_EQ` on vectors of `QWidget*`. This catches a missing stop, a repeated stop and a wrong order in one check. I compare pointers and not object names, since two widgets without a name would look equal. For the search in the walk I include `<algorithm>`, and I include `<vector>` directly because the test now uses it in several places. `std::erase` on a vector needs C++20, which the program's headers already require with their defaulted `operator==`.

@@ -1,6 +1,6 @@
 // The keyboard: F2 and a double-click edit the current cell, the menus'
 // Alt access keys, Enter on OK, Escape on the about window, and the panel's
-// Tab order.
+// Tab order, in the focus chain and with Tab and Shift+Tab pressed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app_fixture.h"
 #include "ui/about_window.h"
@@ -20,6 +22,50 @@
 
 using test::DesktopFixture;
 using test::Key;
+
+// Ends a walk through the main window's focus chain that never meets its goal.
+constexpr int kMaxFocusSteps = 400;
+
+// The parameter fields below the threshold, from the top down.
+constexpr PanelField kParameterFields[] = {PanelField::kq1,       PanelField::kq2, PanelField::K,
+                                           PanelField::F,         PanelField::ConcProbe, PanelField::S,
+                                           PanelField::Iteration, PanelField::Tolerance};
+
+// The threshold, the parameter fields, then the two check boxes.
+std::vector<QWidget*> PanelFromThreshold(MainWindow& w) {
+  std::vector<QWidget*> widgets{w.field(PanelField::FitRegion)};
+  for (PanelField p : kParameterFields) widgets.push_back(w.field(p));
+  widgets.push_back(w.Check1());
+  widgets.push_back(w.Check2());
+  return widgets;
+}
+
+// Enables every field of the panel, whatever the model in force leaves disabled.
+void EnableWholePanel(Panel& panel) {
+  panel.SetEnabled(PanelField::FitRegion, true);
+  for (PanelField p : kParameterFields) panel.SetEnabled(p, true);
+}
+
+// Presses Tab from the threshold to the last check box, or Shift+Tab the other way, and returns
+// the widgets of PanelFromThreshold that had the focus, in the order met.
+std::vector<QWidget*> WalkPanel(MainWindow& w, bool backwards) {
+  const std::vector<QWidget*> panel = PanelFromThreshold(w);
+  QWidget* const goal = backwards ? panel.front() : panel.back();
+  (backwards ? panel.back() : panel.front())->setFocus();
+  std::vector<QWidget*> met;
+  for (int i = 0; i < kMaxFocusSteps; ++i) {
+    QWidget* at = w.focusWidget();
+    if (!at) break;
+    if (std::find(panel.begin(), panel.end(), at) != panel.end()) met.push_back(at);
+    if (at == goal) break;
+    if (backwards) {
+      Key(at, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    } else {
+      Key(at, Qt::Key_Tab, QStringLiteral("\t"));
+    }
+  }
+  return met;
+}
 
 TEST(Keyboard, F2AndADoubleClickEditTheCurrentCellWithTheCaretAtItsEnd) {
   // Each way of starting the edit gets its own fixture, so the second pass does not see the cell
@@ -88,21 +134,17 @@
 TEST(Keyboard, TabFollowsThePanelsVisualOrder) {
   DesktopFixture f;
   MainWindow& w = f.main();
-  // The order a user should meet from the top down: the two region options, the threshold, the
-  // parameter fields, then the two check boxes.
-  std::vector<QWidget*> expected{w.opnFitRegion(0), w.opnFitRegion(1), w.field(PanelField::FitRegion)};
-  for (PanelField p : {PanelField::kq1, PanelField::kq2, PanelField::K, PanelField::F, PanelField::ConcProbe,
-                       PanelField::S, PanelField::Iteration, PanelField::Tolerance})
-    expected.push_back(w.field(p));
-  expected.push_back(w.Check1());
-  expected.push_back(w.Check2());
+  // The order a user should meet from the top down: the two region options, then the panel from
+  // its threshold on.
+  std::vector<QWidget*> expected{w.opnFitRegion(0), w.opnFitRegion(1)};
+  for (QWidget* widget : PanelFromThreshold(w)) expected.push_back(widget);
   // Where each stands in the focus chain that starts at the edit box.
   std::map<QWidget*, int> position;
   QWidget* at = w.txtEdit();
-  // The focus chain is a ring, so the walk ends on meeting a widget already numbered; 400 is a
-  // bound in case that never happens. A widget not reached has no number and fails the ASSERT
-  // below.
-  for (int i = 0; i < 400 && !position.count(at); ++i, at = at->nextInFocusChain()) position[at] = i;
+  // The focus chain is a ring, so the walk ends on meeting a widget already numbered. A widget not
+  // reached has no number and fails the ASSERT below.
+  for (int i = 0; i < kMaxFocusSteps && !position.count(at); ++i, at = at->nextInFocusChain())
+    position[at] = i;
   int last = position.at(w.opnModel(1));
   for (QWidget* next : expected) {
     ASSERT_TRUE(position.count(next)) << next->objectName().toStdString();
@@ -113,5 +155,31 @@
   }
 }
 
+// A widget keeps its place in the focus chain even when Tab cannot reach it, so the keys are
+// pressed as well.
+TEST(Keyboard, TabAndShiftTabVisitThePanelInVisualOrder) {
+  DesktopFixture f;
+  EnableWholePanel(f.ws().panel);
+  const std::vector<QWidget*> down = PanelFromThreshold(f.main());
+  const std::vector<QWidget*> up(down.rbegin(), down.rend());
+  EXPECT_EQ(WalkPanel(f.main(), false), down);
+  EXPECT_EQ(WalkPanel(f.main(), true), up);
+}
+
+TEST(Keyboard, TabAndShiftTabPassOverADisabledField) {
+  DesktopFixture f;
+  for (const PanelField off : kParameterFields) {
+    SCOPED_TRACE(static_cast<int>(off));
+    // Enables the field of the pass before again.
+    EnableWholePanel(f.ws().panel);
+    f.ws().panel.SetEnabled(off, false);
+    std::vector<QWidget*> down = PanelFromThreshold(f.main());
+    std::erase(down, f.main().field(off));
+    const std::vector<QWidget*> up(down.rbegin(), down.rend());
+    EXPECT_EQ(WalkPanel(f.main(), false), down);
+    EXPECT_EQ(WalkPanel(f.main(), true), up);
+  }
+}
+
 }  // namespace
 }  // namespace morlan
